When the USB access library is loaded, the seven entry points it must export are looked up by hand-typed strings, and each address found is cast to the type of whichever pointer receives it. A misspelt name, or a name paired with a pointer of another type, therefore compiles and only shows up at run time. Please have the compiler reject both mistakes, using the functions declared in mpusbapi.h. A library that fails the check should also be released without relying on a hand-written close. Load results, lookup order and the set of required entry points must stay as they are.

Load opens the library with dlopen and then runs an && chain over seven names. Five of them go through Resolve, which stores the address in the local EntryPoints table. The other two, _MPUSBGetDLLVersion and _MPUSBReadInt, are compared with nullptr directly because they only have to exist. If any lookup fails, the code calls dlclose and returns usb_load::kEntryPointMissing. This works for the names as they are typed now, but its correctness rests entirely on careful typing.

The cause is that Resolve takes the name as a const char* and the destination as an unrelated template argument. Function is deduced from the destination alone, and reinterpret_cast turns whatever dlsym returns into that type. The header mpusbapi.h already declares every entry point, and the table's pointer types are derived from those declarations. The strings are the only part of the arrangement with no link to them.

Two example mistakes show the consequence. If someone types "_MPUSBRaed" for entry.read, the file compiles, dlsym returns null, and Load returns -2 even with a perfectly good library, which sends the reader looking for a fault in the library. If someone pairs "_MPUSBWrite" with entry.read, the result is worse: both the file and Load succeed, and every later read calls the write function through a pointer of the wrong type.

I want the name and the type to come from one mention of the declared function. A small template, DeclaredEntry, holds the name as text and carries the pointer type as its parameter. The macro PILVO_ENTRY_POINT builds one from an identifier, using # for the text and decltype for the type. With that, _MPUSBRaed is an undeclared identifier and the compiler stops there. Passing _MPUSBWrite for entry.read makes Function deduce to two different types, because one function takes const void* and the other void*, so that call is rejected as well.

A macro is not my first choice in C++, but only the preprocessor can turn an identifier into its own spelling here. Passing the function itself as a template argument would not supply the text, and it would also risk odr-using a function that this program must not link against, since the library arrives through dlopen. Inside decltype the function is an unevaluated operand, so no reference to the symbol is emitted. I keep the macro's reach short by undefining it straight after the one function that uses it.

The type check has a limit that I should state plainly. _MPUSBRead and _MPUSBReadInt are declared with identical signatures, so putting _MPUSBReadInt into entry.read would still compile. Telling them apart would need a distinct type for each table member, and the table is declared in the class header, which I leave alone. The names of the members and of the functions stand side by side in the lookup, so that one confusion is at least easy to spot in review.

The seven lookups move into a function template, ResolveAll, which fills the table and reports whether everything is present. It is a template because EntryPoints is a private nested type of UsbAccessLibrary: a free function in the unnamed namespace cannot name that type, but it can deduce it from the argument. This also lets Load read as a sequence of steps: open, resolve, take over. I keep the && chain and its order, so the lookups still stop at the first name that is absent.

The two names that are only checked get their own helper, Exists, which takes the same DeclaredEntry. They need the spelling check as much as the others, since a typo in either also ends in -2. Keeping Exists apart from Resolve preserves the distinction between entry points that the class calls and those that the contract merely requires, without inventing table members that nobody uses.

The release on failure is the other thing maintained by hand. At present there is one failing path after dlopen and it does call dlclose, so nothing leaks today. Any further check placed between opening and taking over would have to repeat that call, though. I prefer to hold the handle in a std::unique_ptr<void, ModuleCloser>, named ModuleOwner, and to call release() only when module_ takes it over. This needs the <memory> header and no change to the class, because module_ stays a plain void*.

The failure cases come out as before. When dlopen returns null, the ModuleOwner is empty, the comparison with nullptr holds, and Load returns usb_load::kCannotLoad, which is -1; the deleter does not run for an empty unique_ptr. When a library lacks _MPUSBReadInt, Exists returns false, ResolveAll returns false, and Load returns -2 while the ModuleOwner closes the handle. In both cases module_ and entry_ are untouched, so the object stays unloaded.

On success, module.release() gives up ownership before the local goes out of scope, so the handle is not closed behind the object's back. The assignment to entry_ follows as it does now. Neither release() nor copying a struct of pointers can throw, so the object cannot end up with a handle and no table.

The existing tests already cover the run-time side: a second Load returns 0, a library that cannot be opened gives -1, and one without _MPUSBReadInt gives -2 with a DeviceCount of 0 afterwards. Those expectations should hold unchanged, and I would run them against this rewrite. The new guarantee is a compile-time one, so an ordinary test cannot pin it down; deliberately misspelling a name once and watching the build fail is a sensible manual check. The comment at the top of the file should also say where the names come from, so that a later entry point follows the same route.

@@ -1,6 +1,7 @@
 /*
  * Loads the USB access library with dlopen, resolves its entry points by name into a table of
- * function pointers, and forwards each device call through that table. Load must succeed before
+ * function pointers, and forwards each device call through that table. Each name is taken from
+ * the function's declaration in mpusbapi.h, so the compiler checks it. Load must succeed before
  * the calls do anything. Until then, and after Unload, every call returns a failure value because
  * the table holds null pointers. Both transfers share one helper that also records whether the
  * last failure was an invalid handle, which LastFailureWasInvalidHandle reports.
@@ -11,18 +12,57 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace pilvo {
 namespace {
 
-// Casts the dlsym result straight to the entry point's pointer type; returns false when the name
-// is absent, leaving the pointer null.
+// Closes a dlopen handle when it goes out of scope, unless the handle was released first.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
+// An entry point as mpusbapi.h declares it: the name for dlsym, and as `Function` the pointer
+// type that belongs to that name.
 template <typename Function>
-bool Resolve(void* module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(module, name));
+struct DeclaredEntry {
+  const char* name;
+};
+
+// Takes name and type from the declared function, so a name that is not declared fails to
+// compile. The function is named only inside decltype: nothing links against the library.
+#define PILVO_ENTRY_POINT(function) DeclaredEntry<decltype(&function)>{#function}
+
+// For the entry points that must exist but are not kept.
+template <typename Function>
+bool Exists(void* module, DeclaredEntry<Function> declared) {
+  return dlsym(module, declared.name) != nullptr;
+}
+
+// Returns false when the name is absent, leaving the pointer null. `Function` is deduced from
+// both arguments, so a pointer of another type than the declared one fails to compile.
+template <typename Function>
+bool Resolve(void* module, DeclaredEntry<Function> declared, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(module, declared.name));
   return function != nullptr;
 }
+
+// Fills the table and returns whether all seven entry points exist; stops at the first missing
+// name. A template because the table's type is private to UsbAccessLibrary.
+template <typename Table>
+bool ResolveAll(void* module, Table& entry) {
+  return Exists(module, PILVO_ENTRY_POINT(_MPUSBGetDLLVersion)) &&
+         Resolve(module, PILVO_ENTRY_POINT(_MPUSBGetDeviceCount), entry.getDeviceCount) &&
+         Resolve(module, PILVO_ENTRY_POINT(_MPUSBOpen), entry.open) &&
+         Resolve(module, PILVO_ENTRY_POINT(_MPUSBWrite), entry.write) &&
+         Resolve(module, PILVO_ENTRY_POINT(_MPUSBRead), entry.read) &&
+         Exists(module, PILVO_ENTRY_POINT(_MPUSBReadInt)) &&
+         Resolve(module, PILVO_ENTRY_POINT(_MPUSBClose), entry.close);
+}
+
+#undef PILVO_ENTRY_POINT
 
 // errno is cleared first: only an EBADF set by this very call means "invalid handle".
 template <typename Byte, typename Entry>
@@ -57,25 +97,15 @@
   if (module_ != nullptr) return 0;
   // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here
   // rather than at a later call.
-  void* module = dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleOwner module(dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) return usb_load::kCannotLoad;
 
   EntryPoints entry;
-  // The && chain stops at the first missing name; the two names only looked up with dlsym must
-  // exist but are not kept.
-  const bool complete =
-      dlsym(module, "_MPUSBGetDLLVersion") != nullptr &&
-      Resolve(module, "_MPUSBGetDeviceCount", entry.getDeviceCount) &&
-      Resolve(module, "_MPUSBOpen", entry.open) && Resolve(module, "_MPUSBWrite", entry.write) &&
-      Resolve(module, "_MPUSBRead", entry.read) && dlsym(module, "_MPUSBReadInt") != nullptr &&
-      Resolve(module, "_MPUSBClose", entry.close);
-  if (!complete) {
-    dlclose(module);
-    return usb_load::kEntryPointMissing;
-  }
+  // On this return `module` still owns the handle and closes it.
+  if (!ResolveAll(module.get(), entry)) return usb_load::kEntryPointMissing;
   // module_ and entry_ are set only after every check has passed, so a failed Load leaves the
   // object unloaded.
-  module_ = module;
+  module_ = module.release();
   entry_ = entry;
   return 0;
 }
